When an RSA key is refused, the error text says only that the key couldn't be read or is malformed. OpenSSL's own reason is dropped, and an even modulus reads the same as a too small exponent. Refused keys and failed signature checks can also leave entries in the thread's OpenSSL error queue, where unrelated OpenSSL code may mistake them for its own. Key errors should keep their present opening words and then give the specific cause when one is known. Neither operation should leave its own entries in the queue, and entries queued earlier by other code should stay.

from_components has two error texts for many causes. "couldn't read the RSA key" covers a failed BIGNUM, a failed parameter build, a missing context and a refusal by EVP_PKEY_fromdata. "the RSA key is malformed" covers both an even modulus and an exponent below 2. signing_keys.cpp passes decoded modulus and exponent values into this function, so a bad entry in a key set probably surfaces as one of these two sentences. Whoever reads it then has to rebuild the key by hand to find out which part is wrong.

OpenSSL usually knows more than that. When one of its calls fails, it normally pushes an entry onto a per-thread error queue, and that entry carries a reason code with a readable string. The present code neither reads that queue nor empties it. This causes two problems at once: the reason is missing from the text, and the entry stays behind after the function has returned.

The leftover entry matters because the queue is shared by all OpenSSL code on the thread. The documented way to classify a TLS failure, for example, depends on the queue being empty before the TLS call starts. verify_rs256 has the same effect: it returns a bool, and a wrong signature is an ordinary outcome for it, yet OpenSSL normally queues an error for that too. id_token.cpp simply branches on false, so nothing at that call takes the entry away.

Both problems concern what happens to the queue during one call, so I handle them with one small RAII class, ErrorScope. Its constructor sets a mark with ERR_set_mark, and its destructor calls ERR_pop_to_mark, which removes what was added after the mark. This fits how the file already works, since its OpenSSL objects are released by destructors on every early return. If the queue is empty on entry, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then empties the queue, which is the right result in that case as well.

The obvious alternative is ERR_clear_error at the start and end of each function. It is shorter, but it also discards entries that a caller has queued and not yet read, which only moves the interference to the other side. ERR_get_error has a related drawback: it takes the oldest entry first, so it could consume and report an error that has nothing to do with this key. I therefore only peek at the newest entry and leave all removal to the mark.

Peeking has one trap. If a step fails without queueing anything, ERR_peek_last_error returns whatever was there before the call, and the key would be blamed for somebody else's failure. ErrorScope therefore remembers the newest code on entry, and explain adds a reason only when the current code is different and not zero. The cost is that a fresh error with exactly the same code as the old one goes unexplained, and the plain text comes back instead. I prefer a missing reason to a wrong one, and a repeated refusal here does not run into this, because the earlier call has already removed its own entries.

For the text itself I use ERR_reason_error_string, because the short reason reads well after a colon. It returns null for codes without a registered string, such as system errors, so in that case ERR_error_string_n formats the code into a local buffer. The opening words stay as they are, so a caller that shows the text or looks for its start is unaffected. A caller that compares the whole string would notice the longer text, and I should check that no test does so.

The malformed case needs no queue, because those two checks are our own and OpenSSL has not objected. I split the condition instead. Take a modulus whose last byte is 0x00, with the exponent bytes 01 00 01, and assume that EVP_PKEY_fromdata accepts them. Today the result is "the RSA key is malformed", and afterwards it is "the RSA key is malformed: its modulus is even". With an odd modulus and the single exponent byte 01, BN_num_bits gives 1, so today's text is the same, while the new one ends in "its exponent is below 2". If both numbers are bad, the modulus is named, because it is still tested first.

Placement matters in both functions. The scope has to be the first local, so that it is in force before any BIGNUM or context is created and is destroyed after all of them. The error string is built before the destructor runs, so the reason is copied out while the entry still exists. In verify_rs256 I do not call explain, because a bool has no room for a reason, and the returned value stays the same.

Tests should pin down the two malformed texts for the inputs above. They should also verify a wrong signature on an empty queue, expect false, and then expect ERR_peek_error to return 0. A further test should queue an unrelated error first, make a refused from_components call and a failed verify_rs256 call, and find that error still there as the only entry. I would not pin the exact wording of OpenSSL's reasons, since it can differ between OpenSSL releases; checking the opening words is enough there.

@@ -3,12 +3,15 @@
  * from_components turns big-endian modulus and exponent bytes into BIGNUMs, passes them through an
  * OSSL_PARAM build into EVP_PKEY_fromdata, and then checks the numbers OpenSSL takes unchecked.
  * verify_rs256 checks PKCS#1 v1.5 SHA-256 signatures with the stored key. Each OpenSSL object sits
- * in a unique_ptr with its own deleter, so every early return frees what was made so far.
+ * in a unique_ptr with its own deleter, so every early return frees what was made so far. Both
+ * functions run inside an ErrorScope, which takes what they added to the thread's OpenSSL error
+ * queue off again; from_components first copies OpenSSL's reason into its error text.
  */
 #include "google/rsa_key.hpp"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -31,6 +34,38 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// Marks this thread's OpenSSL error queue when made and removes what was added since when
+// destroyed, so our errors don't linger and entries that other code left there stay.
+class ErrorScope {
+ public:
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // `text` followed by OpenSSL's newest reason, or `text` alone when there is no new one.
+  std::string explain(std::string text) const {
+    const unsigned long last = ERR_peek_last_error();
+    // The code seen on entry is probably still the old entry, which says nothing about this call.
+    if (last == 0 || last == before_) {
+      return text;
+    }
+    text += ": ";
+    if (const char* reason = ERR_reason_error_string(last)) {
+      text += reason;
+    } else {
+      // Some codes, such as system errors, have no reason string; this formats the code itself.
+      char buffer[256];
+      ERR_error_string_n(last, buffer, sizeof(buffer));
+      text += buffer;
+    }
+    return text;
+  }
+
+ private:
+  unsigned long before_;
+};
+
 // BN_bin2bn reads the bytes big-endian and gives null on failure; the caller checks for null.
 std::unique_ptr<BIGNUM, BignumFree> bignum(std::span<const std::uint8_t> bytes) {
   return std::unique_ptr<BIGNUM, BignumFree>(
@@ -50,12 +85,14 @@
 
 Result<std::shared_ptr<const RsaPublicKey>, std::string> RsaPublicKey::from_components(
     std::span<const std::uint8_t> modulus, std::span<const std::uint8_t> exponent) {
+  // Comes first, so that it outlives every OpenSSL object below.
+  const ErrorScope errors;
   auto n = bignum(modulus);
   auto e = bignum(exponent);
   std::unique_ptr<OSSL_PARAM_BLD, ParamBuildFree> build(OSSL_PARAM_BLD_new());
   if (!n || !e || !build || !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) ||
       !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, e.get())) {
-    return unexpected(std::string("couldn't read the RSA key"));
+    return unexpected(errors.explain("couldn't read the RSA key"));
   }
   std::unique_ptr<OSSL_PARAM, ParamsFree> params(OSSL_PARAM_BLD_to_param(build.get()));
   std::unique_ptr<EVP_PKEY_CTX, KeyContextFree> context(
@@ -65,11 +102,15 @@
   // the Handle then owns.
   if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
       EVP_PKEY_fromdata(context.get(), &handle->key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
-    return unexpected(std::string("couldn't read the RSA key"));
+    return unexpected(errors.explain("couldn't read the RSA key"));
   }
-  // An RSA key needs an odd modulus and an exponent above 1; OpenSSL takes others as they are.
-  if (!BN_is_odd(n.get()) || BN_num_bits(e.get()) < 2) {
-    return unexpected(std::string("the RSA key is malformed"));
+  // An RSA key needs an odd modulus and an exponent above 1; OpenSSL takes others as they are, so
+  // it has no reason to offer here and the texts name the fault themselves.
+  if (!BN_is_odd(n.get())) {
+    return unexpected(std::string("the RSA key is malformed: its modulus is even"));
+  }
+  if (BN_num_bits(e.get()) < 2) {
+    return unexpected(std::string("the RSA key is malformed: its exponent is below 2"));
   }
   // The constructor is private, so make_shared can't reach it and new is used.
   return std::shared_ptr<const RsaPublicKey>(new RsaPublicKey(std::move(handle)));
@@ -77,6 +118,8 @@
 
 bool RsaPublicKey::verify_rs256(std::string_view signed_text,
                                 std::span<const std::uint8_t> signature) const {
+  // A wrong signature is an ordinary answer here, so its OpenSSL errors are dropped on return.
+  const ErrorScope errors;
   std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
   // For an RSA key, verification defaults to PKCS#1 v1.5 padding, which makes this RS256.
   if (!context || EVP_DigestVerifyInit_ex(context.get(), nullptr, "SHA256", nullptr, nullptr,
